On the contact sheet, a caption whose slot number and name are wider than the cell at the small text size is cut off at the cell's right edge, so the end of the name is lost. The cut can fall between two words, and then the caption looks complete although it is not. Please continue such a name on a second line inside the existing caption strip, broken between words and starting under the name rather than under the slot number. Captions that fit on one line today must look exactly as they do now, and the sheet's dimensions must not change.

PlaceCaption receives the whole caption as one string, the slot number followed by the words of the name, and sets it as a single line. It uses double size when twice TextWidth is at most kCell, and single size otherwise. Single size is the last resort: any pixel whose px reaches left + kCell is skipped, so whatever lies beyond 256 font pixels is not drawn. That check is right in itself, because it protects the neighbouring column, but it also means that a long name loses its end without any sign.

An example shows the effect. Take slot 12 with the name RoundedSquaresOverBrokenPanelsAndFarCloudLayersTexture, whose caption words are ROUNDED SQUARES OVER BROKEN PANELS AND FAR CLOUD LAYERS. The words are 313 font pixels wide, and the number with its space moves them 14 pixels to the right, so the caption needs 327 pixels. The present code picks single size and stops drawing at 256. The C of CLOUD would begin at column 258, so the caption reads 12 ROUNDED SQUARES OVER BROKEN PANELS AND FAR. Two words are gone and nothing shows it.

The strip has room for more than it uses. It is 20 pixels high, a single-size glyph is 6 pixels high, and the font header gives kLineHeight as 8. Two single-size lines therefore need 16 pixels, or 14 from the top of the first glyph row to the bottom of the second. Three lines would need 24 and do not fit. So I set kCaptionLines to 2 and tie it to kCaption with a static_assert, which makes the build fail if someone later shrinks the strip or raises the line count without checking the other value.

Making the strip taller or the cells wider would also give room, but sheet.width and sheet.height are computed from these constants, so every sheet would change for the sake of a few long names. Using two lines at double size is not possible either, because that needs 28 pixels of height. Second lines at single size inside the present strip leave the geometry alone. MakeContactSheet also keeps its signature, so the call in textures_command.cpp compiles and behaves as before.

I break between words because the caption words are already separated by spaces, and a word split in the middle would be harder to read than a shorter first line. BreakCaption fills a line with as many words as fit in the given width and then starts the next one. When it is already on the last permitted line, it appends every remaining word there, whatever the width. A single word wider than the line also stays whole. In both cases the line can still be too wide, so the cut at the right edge has to remain as a safeguard.

The second line should start under the name, not under the number. Several captions stand side by side in a row, and a word directly beneath the slot number would make the number harder to pick out. For this PlaceCaption needs the slot and the words separately, so MakeContactSheet passes bySlot[i]->slot and the result of CaptionWords as two arguments instead of joining them. PlaceCaption draws the number once and then draws each line of the name at the same indent.

The indent must reproduce the position that the name has today. SetText advances by the glyph width plus kLetterSpacing after each glyph, while TextWidth counts the spacing only between glyphs. The name therefore starts at TextWidth of the number and its space, plus one kLetterSpacing. For "12 " that is 13 plus 1, which gives 14. Adding TextWidth of the words to this indent gives the same total as measuring the joined string, so the choice between double and single size does not shift.

Drawing the number and the lines separately calls for the pixel loop more than once, so I turn that loop into PlaceLine, which takes a position, a scale and a right limit. The limit has to be a parameter of its own. The old check derives it from left, but left is now the indented start of the name, and left + kCell would let the ink run past the cell by the width of the indent.

With the example above, the width available to the name is 256 minus 14, which is 242. The words up to FAR take 239 pixels and fit, while adding CLOUD would make 273, so CLOUD LAYERS moves to the second line, where it takes 69 pixels. The block is 14 pixels high and starts 3 pixels below the top of the strip. The glyphs occupy rows 3 to 8 and rows 11 to 16, both well inside the strip.

An ordinary caption such as 12 WARM NOISE is 69 font pixels wide, and twice that is 138, so it is set at double size, 4 pixels below the top of the strip, both before and after. A caption between 129 and 256 font pixels wide stays on one single-size line that starts 7 pixels down, because the height formula reduces to kGlyphHeight * scale for one line. An empty name gives one empty line, so only the number is drawn.

A test can go through MakeContactSheet with a small hand-made texture that carries the long name. It should find ink of value 230 in rows 11 to 16 of the strip, and in those rows no ink left of column 14 of the cell. A second check should compare a short caption's strip with the one-line rendering that SetText gives at double size, and confirm that width and height keep their present values. A third, with a name too long even for two lines, should confirm that the margin to the right of the cell stays at the background value.

@@ -15,9 +15,11 @@
 // background, then draws each cell in two steps: PlaceTexture for the pixels and PlaceCaption for
 // the strip directly below. Both helpers write straight into sheet.pixels, so the dimensions and
 // the buffer must be set before either runs. CaptionWords prepares the name that follows the slot
-// number in the caption.
+// number in the caption, and BreakCaption divides it into lines when it is too wide for one.
 constexpr int kCell = 256;
 constexpr int kCaption = 20;  // caption strip height
+constexpr size_t kCaptionLines = 2;  // most lines of single-size text in a strip
+static_assert(kCaptionLines * kLineHeight <= kCaption, "the caption lines must fit the strip");
 constexpr int kMargin = 8;
 constexpr int kColumns = 8;
 constexpr uint8_t kBackground = 40, kCaptionInk = 230;
@@ -47,21 +49,54 @@
     }
 }
 
-void PlaceCaption(RgbImage& sheet, const std::string& text, int left, int top) {
-  // Double size needs a text of at most 128 font pixels; longer captions drop to single size.
-  const int scale = TextWidth(text.c_str()) * 2 <= kCell ? 2 : 1;
-  const int y0 = top + (kCaption - kGlyphHeight * scale) / 2;
+// Breaks the words of a name into at most kCaptionLines lines, each filled with as many words as
+// fit in `width` font pixels. Words are never split and the last line takes all that are left, so
+// a line can still come out too wide.
+std::vector<std::string> BreakCaption(const std::string& words, int width) {
+  std::vector<std::string> lines(1);
+  for (size_t start = 0; start < words.size();) {
+    const size_t end = std::min(words.find(' ', start), words.size());
+    const std::string word = words.substr(start, end - start);
+    const std::string longer = lines.back().empty() ? word : lines.back() + ' ' + word;
+    if (lines.back().empty() || lines.size() == kCaptionLines || TextWidth(longer.c_str()) <= width)
+      lines.back() = longer;
+    else
+      lines.push_back(word);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Draws one line of text with its top-left corner at (left, top), each font pixel as a block of
+// scale x scale, and leaves out the ink from column `right` on.
+void PlaceLine(RgbImage& sheet, const std::string& text, int left, int top, int scale, int right) {
   SetText(text.c_str(), 0, 0, [&](int x, int y) {
     for (int dy = 0; dy < scale; ++dy)
       for (int dx = 0; dx < scale; ++dx) {
-        const int px = left + x * scale + dx, py = y0 + y * scale + dy;
-        // Text too wide even at single size is cut at the cell's right edge instead of running on
-        // into the next column.
-        if (px >= left + kCell) continue;
+        const int px = left + x * scale + dx, py = top + y * scale + dy;
+        // A line that is still too wide is cut here instead of running on into the next column.
+        if (px >= right) continue;
         uint8_t* out = &sheet.pixels[(static_cast<size_t>(py) * sheet.width + px) * 3];
         out[0] = out[1] = out[2] = kCaptionInk;
       }
   });
+}
+
+// Writes the slot number and the words of the name into the caption strip at (left, top).
+void PlaceCaption(RgbImage& sheet, int slot, const std::string& words, int left, int top) {
+  const std::string number = std::to_string(slot) + " ";
+  // Every line of the name starts where the number and its space end.
+  const int indent = TextWidth(number.c_str()) + kLetterSpacing;
+  // Double size needs a caption of at most 128 font pixels; longer ones drop to single size, and
+  // those too wide for one line even then go on to a second.
+  const int scale = (indent + TextWidth(words.c_str())) * 2 <= kCell ? 2 : 1;
+  const std::vector<std::string> lines = BreakCaption(words, kCell / scale - indent);
+  const int lineCount = static_cast<int>(lines.size());
+  const int height = (kGlyphHeight + (lineCount - 1) * kLineHeight) * scale;
+  const int y0 = top + (kCaption - height) / 2;
+  PlaceLine(sheet, number, left, y0, scale, left + kCell);
+  for (int i = 0; i < lineCount; ++i)
+    PlaceLine(sheet, lines[i], left + indent * scale, y0 + i * kLineHeight * scale, scale, left + kCell);
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
     const int left = kMargin + (i % kColumns) * (kCell + kMargin);
     const int top = kMargin + (i / kColumns) * (kCell + kCaption + kMargin);
     PlaceTexture(sheet, *bySlot[i], left, top);
-    PlaceCaption(sheet, std::to_string(bySlot[i]->slot) + " " + CaptionWords(bySlot[i]->name), left, top + kCell);
+    PlaceCaption(sheet, bySlot[i]->slot, CaptionWords(bySlot[i]->name), left, top + kCell);
   }
   return sheet;
 }
